The streamable HTTP connection repeats the same steps wherever it sends a POST or opens a GET event stream. It notes whether the request carried a session id, keeps a description for errors, and treats a 404 as an expired session only if an id was sent. The two GET paths also build the same stream request separately. A later change to the expiry rule could easily reach one path and miss another. For these requests, please state the rule and the stream request once each, with the headers sent, the errors and the order of checks staying as they are.

Three paths in this connection send a request and then have to judge a 404: the POST in Write, the GET that resumes an answer stream, and the GET of the standalone stream. Each one asks the request headers for Mcp-Session-Id, stores the result in sent_session, stores the text of httpclient::Describe in what, and only then moves the request into RoundTrip. Later each one tests for status 404 together with sent_session, closes the body and calls expire.

The repetition exists because RoundTrip consumes the request. Whatever is needed later to judge the response must be read from the request before the move, so every caller carries two extra locals and has to set them up in the right order. The expiry rule then depends on a local computed several lines earlier. Nothing ties the two together, so a new path could easily test the status alone and forget the session id.

I want to keep these facts together with the response. A small struct, Exchange, holds what, sent_session and the response, and a member function named send fills it: it reads both facts first and moves the request last. A second function, sessionLost, takes an Exchange, and for a 404 to a request that carried an id it closes the body and returns the error from expire. For anything else, including a RoundTrip that failed, it returns an empty error. Write needs the error as its own result, while the two stream loops only need to know that they must stop, so returning a base::Error serves all three.

The two GET paths also share the building of the request. Both start from newRequest("GET", true) and set Accept to text/event-stream. The only difference is that the standalone loop sets Last-Event-ID when state.last_event_id is not empty, while the resuming path sets it unconditionally. That path has already left its loop if the id is empty, through the check just before its wait, so the conditional form is right for both. openStream takes the StreamState and contains that one form.

A tempting shortcut is to let openStream handle the 404 itself and return a failed result. I decide against it because of the standalone loop, which checks ctx.Done() between RoundTrip and any look at the status. If the context has ended by the time a 404 arrives, that loop returns without calling expire. The resuming path has no such check after its RoundTrip and expires the session even then. Hiding the check inside openStream would change one of the two, so sessionLost stays a separate call that each path makes where it tests for the 404 today.

Take a resumed answer stream with last_event_id "7" on a connection that has a session id. At present the GET carries Accept, the session header and Last-Event-ID: 7, and a 404 closes the body, calls expire with the request's description and ends the function. With openStream and sessionLost the same headers go out, sent_session is true, the status is 404, and the same close and expire follow before the return. If RoundTrip fails instead, the loop still reaches its continue before sessionLost is asked.

Now take an initialize POST that gets a 404. The comment in Write says that initialize goes without session headers, so sent_session is false. Today the 404 test fails for that reason, the 400 test fails on the status, and the response goes on to the code after them. With the new lines sessionLost returns an empty error, the 400 test fails on the status before it reads sent.sent_session, and the response goes on in the same way. The 400 branch stays in Write, because it has to read the body before it can decide anything.

Object lifetimes need a little care. In Write, what and response become references into the local Exchange, which lives until the function returns, so the code below can keep using both names. In the resuming loop, next refers to the Exchange of the current iteration, and the response must be moved out of it before that iteration ends. I keep the names next and response so that the handling of other statuses needs no change.

One comment becomes inaccurate. The text above newRequest says that callers ask Has whether a session was sent, but for these requests it is send that asks now, so I correct that wording. Closing the connection also sends a DELETE to end the session. I leave that request alone, since a 404 to it probably just means that there is nothing left to end, which is a different rule.

A test with a fake RoundTripper should pin down that a 404 to a POST with a session id fails the write with an error wrapping kErrSessionExpired, and that a 404 to an initialize request does not. It should also check that the first standalone GET has no Last-Event-ID, and that a resumed GET carries the last id received. These expectations hold before and after the change, so they guard against accidental differences.

@@ -92,23 +92,20 @@
     request.headers.Set("Content-Type", "application/json");
     request.headers.Set("Accept", "application/json, text/event-stream");
     request.body = std::string(message);
-    bool sent_session = request.headers.Has("Mcp-Session-Id");
-    const std::string what = httpclient::Describe(request);
 
     // The request ends with the caller's context or with life_, whichever ends first, so Close can
     // break off a write in flight.
     auto link = std::make_unique<LinkedContext>(ctx, life_.ctx, kErrConnectionClosed);
-    auto response = http_->RoundTrip(link->ctx, std::move(request));
+    Exchange sent = send(link->ctx, std::move(request));
+    const std::string& what = sent.what;
+    auto& response = sent.response;
     if (!response) {
       if (gate_.Closed()) return kErrConnectionClosed;
       return response.error();
     }
     int status = response->status;
-    if (status == 404 && sent_session) {
-      response->body->Close();
-      return expire(what);
-    }
-    if (status == 400 && sent_session) {
+    if (base::Error lost = sessionLost(sent)) return lost;
+    if (status == 400 && sent.sent_session) {
       // Some servers answer a session they no longer know (after a restart) with 400
       // and a JSON-RPC error that names no request: the session is as gone as with 404.
       auto body = httpclient::ReadAll(link->ctx, *response->body, kRefusalBodyLimit);
@@ -199,7 +196,7 @@
 
  private:
   // Reads the session state at the moment of the call, so a resumed stream picks up a version
-  // learned since. A header is left out while its value is empty, which is why callers ask Has
+  // learned since. A header is left out while its value is empty, which is why send asks Has
   // whether a session was sent.
   httpclient::Request newRequest(std::string method, bool in_session) const {
     httpclient::Request r;
@@ -265,6 +262,35 @@
     std::string last_event_id;
     std::optional<std::chrono::milliseconds> retry;
   };
+
+  // A request that was sent, with what judging its response needs to know about it.
+  struct Exchange {
+    std::string what;   // names the request in errors
+    bool sent_session;  // whether it carried a session id
+    base::Result<httpclient::Response> response;
+  };
+
+  Exchange send(const base::Context& ctx, httpclient::Request request) {
+    bool sent_session = request.headers.Has("Mcp-Session-Id");
+    std::string what = httpclient::Describe(request);
+    return {std::move(what), sent_session, http_->RoundTrip(ctx, std::move(request))};
+  }
+
+  // Expires the session when a request that carried its id was answered with 404, and returns
+  // the error that says so; no error for any other outcome.
+  base::Error sessionLost(Exchange& sent) {
+    if (!sent.response || sent.response->status != 404 || !sent.sent_session) return {};
+    sent.response->body->Close();
+    return expire(sent.what);
+  }
+
+  // Asks for an event stream with GET, from after the last event of `state` if that has an id.
+  Exchange openStream(const base::Context& ctx, const StreamState& state) {
+    httpclient::Request request = newRequest("GET", true);
+    request.headers.Set("Accept", "text/event-stream");
+    if (!state.last_event_id.empty()) request.headers.Set("Last-Event-ID", state.last_event_id);
+    return send(ctx, std::move(request));
+  }
 
   // Delivers the messages of one event stream; true when it carried any event. `answered`
   // is set when the answer to the request with id key `key` came by.
@@ -321,18 +347,10 @@
       // resume from.
       if (state.last_event_id.empty() || ++failures > kMaxStreamFailures) break;
       if (ctx.WaitFor(state.retry.value_or(1s))) return;
-      httpclient::Request request = newRequest("GET", true);
-      request.headers.Set("Accept", "text/event-stream");
-      request.headers.Set("Last-Event-ID", state.last_event_id);
-      bool sent_session = request.headers.Has("Mcp-Session-Id");
-      const std::string what = httpclient::Describe(request);
-      auto next = http_->RoundTrip(ctx, std::move(request));
+      Exchange sent = openStream(ctx, state);
+      auto& next = sent.response;
       if (!next) continue;
-      if (next->status == 404 && sent_session) {
-        next->body->Close();
-        (void)expire(what);
-        return;
-      }
+      if (sessionLost(sent)) return;
       if (next->status != 200 || MediaType(next->headers) != "text/event-stream") {
         next->body->Close();
         break;
@@ -369,22 +387,14 @@
     std::chrono::nanoseconds ceiling = 1s;
     std::mt19937_64 rng(std::random_device{}());
     while (!ctx.Done()) {
-      httpclient::Request request = newRequest("GET", true);
-      request.headers.Set("Accept", "text/event-stream");
-      if (!state.last_event_id.empty()) request.headers.Set("Last-Event-ID", state.last_event_id);
-      bool sent_session = request.headers.Has("Mcp-Session-Id");
-      const std::string what = httpclient::Describe(request);
-      auto response = http_->RoundTrip(ctx, std::move(request));
+      Exchange sent = openStream(ctx, state);
+      auto& response = sent.response;
       if (ctx.Done()) return;
       bool failed = !response;
       if (response) {
         int status = response->status;
         std::string type = MediaType(response->headers);
-        if (status == 404 && sent_session) {
-          response->body->Close();
-          (void)expire(what);
-          return;
-        }
+        if (sessionLost(sent)) return;
         if (status == 405) return;  // the server offers no standalone stream
         if (type != "text/event-stream" || (status >= 400 && status <= 499)) {
           log().Warn("standalone event stream refused",
